Several Chain tests look at only part of a ChainNode. The invalid UTF-8 test puts the bad byte in task_id alone and afterwards checks only the node count. The tests for missing keys and for the keyed object form look at one or two fields per node, and no test gives parent_task_id or video_url a value of the wrong type. A mistake in one of the unchecked fields would pass unnoticed. Please have these tests cover all the fields of a node, with failures that say which node or field is wrong. Chain itself should not change.

ChainNode has seven fields: four strings, a 32-bit seed, a double duration and a bool. The round trip test compares all seven, but the other tests I have in mind compare far fewer. Since dump and load both have to handle each field by its own key, a mistake is likely to affect one field and spare the rest. A check on task_id alone says little about the other six.

The invalid UTF-8 test shows this most clearly. It builds one node whose task_id is the byte 0xFF, expects dump to throw, and then expects the size of nodes to be 1. The header promises the error whenever a string is not valid UTF-8, and it promises that the chain is unchanged. The present test tries one of the four strings, and a size of 1 would still hold if the node's contents had been altered.

The keyed object test has a similar gap. Its input is {"b":{"task_id":"x"},"a":{"task_id":"y"}}, and it checks that nodes[0].task_id is "y" and nodes[1].task_id is "x". That pins the key order well. However, if load read only task_id from a keyed node and left the seed at 0, the test would still pass, because the text carries no seed at all.

For wrong types, the list in AnyFaultLeavesAnEmptyChain has a string seed, a numeric completed, a boolean duration_sec, a numeric task_id and a null prompt. Neither parent_task_id nor video_url appears there with a wrong type, although the comment above the list speaks of any field. Under the present tests, a load that accepted [{"video_url":5}] and kept an empty string would go unnoticed. Each mistyped entry is also the only node in its document, so none of them shows that a sound node before the bad one is dropped too.

The first thing I need is one place that compares two nodes completely. The round trip loop already has the seven comparisons inline, so I move them into a helper, expectSameNode, and call it from the loop and from the other tests. It takes the actual node, the expected node and a short text saying which node is being compared, and it passes that text to SCOPED_TRACE. A failure then reports both the field, through the EXPECT_EQ expression, and the node. In the round trip loop the text is "node 0", "node 1" and so on, whereas today a mismatch in task_id prints the two values without the index.

An operator== on ChainNode would be shorter to use, but it belongs in the header, and it would only report that two nodes differ. A test wants to know which field differs. Defining the operator inside the test would have the same drawback, so a void helper made of EXPECT_EQ lines suits this better. Those are non-fatal, so a node with two wrong fields reports both at once.

For invalid UTF-8 I loop over the four string members through pointers to members, each paired with its name. Every pass starts from a node with all fields set to non-default values, puts 0xFF in one string, and expects the throw. It then compares the stored node with the one that was pushed. With 0xFF in video_url, for example, the present test has no case at all; the new loop expects an nlohmann::json::exception and then a node that still has seed 3, duration 1.5 and completed true.

For missing keys, the two-node document stays as it is, and the three partial checks on it become two whole-node comparisons. The first node has to be "a" with the URL "u" and defaults elsewhere, and the second has to be "b" with defaults elsewhere. This keeps what was checked before and adds, for instance, that the unknown key "extra" has no effect on the seed or the duration of the second node. The expected nodes spell out every value, so they do not lean on the header's own initializers.

The wrong types get a test of their own, with a table that gives each key one good value and several bad ones. The document is always a sound node followed by a node holding the key under test. With video_url and "a" it is [{"task_id":"ok"},{"video_url":"a"}] and must give 2 nodes; with 5 in place of "a" it must give 0. The good value matters because malformed text also gives an empty chain. Without it, a slip in how the test builds its text would make every bad case pass for the wrong reason.

The choice of bad values needs some care. The header says any fault leaves the chain empty, and the present list already treats a null prompt as a fault, so null goes into the table for the four strings. For seed, duration_sec and completed I use strings, arrays and objects, plus true for the duration and 1 for completed, which the list already rejects. I leave true out of the seed's bad values, because I expect load to convert a boolean seed to 0 or 1. I also leave null out for the three non-string fields, since no present check settles it.

In the keyed object test I give "b" all seven fields with non-default values and leave "a" with only task_id. This keeps "b" first in the text, so the key order is still tested, and it shows that a keyed node is read as fully as an array element. Nodes[1] must then carry seed 3, duration 1.5 and completed true, while nodes[0] must have defaults, which also rules out values leaking from one node into the other.

The opening comment of the test should mention the second helper, and the comment in the fault test should point to the field-by-field test. The vector and string types come in through chain.h, which includes both headers, so no further include is needed. Nothing in Chain changes, and I expect every new check to hold with the current code, because each follows from the header's promises or from a case that is already tested.

@@ -4,7 +4,8 @@
  * partial, malformed and mistyped documents, where any fault gives an empty chain, and on how JSON
  * numbers become seed and duration. Each load goes through a helper that first puts a stale node
  * in the chain, so every check also shows that load replaces the nodes rather than appending to
- * them.
+ * them. A second helper compares two nodes field by field, for the checks that cover a whole
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   chain.nodes.push_back(ChainNode{"stale", "", "", "", 1, 1.0, true});  // load must replace it
   chain.load(text);
   return chain;
+}
+
+// Compares every field; `where` says in a failure message which node was compared.
+void expectSameNode(const ChainNode& actual, const ChainNode& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.task_id, expected.task_id);
+  EXPECT_EQ(actual.parent_task_id, expected.parent_task_id);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  EXPECT_EQ(actual.video_url, expected.video_url);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.duration_sec, expected.duration_sec);
+  EXPECT_EQ(actual.completed, expected.completed);
 }
 
 TEST(ChainDump, WritesCompactSortedDocument) {
@@ -46,11 +59,24 @@
 }
 
 TEST(ChainDump, InvalidUtf8ThrowsAndLeavesTheChain) {
-  Chain chain;
-  // A lone 0xFF byte is not valid UTF-8, so dump throws; the chain is left holding its one node.
-  chain.nodes.push_back(ChainNode{"\xFF", "", "", "", 0, 0.0, false});
-  EXPECT_THROW(chain.dump(), nlohmann::json::exception);
-  EXPECT_EQ(chain.nodes.size(), 1u);
+  // A lone 0xFF byte is not valid UTF-8, so dump throws whichever string holds it; the chain is
+  // left holding its one node, with every field as it was.
+  struct Field {
+    const char* name;
+    std::string ChainNode::*member;
+  } fields[] = {{"task_id", &ChainNode::task_id},
+                {"parent_task_id", &ChainNode::parent_task_id},
+                {"prompt", &ChainNode::prompt},
+                {"video_url", &ChainNode::video_url}};
+  for (const Field& f : fields) {
+    ChainNode node{"t1", "t0", "p", "v", 3, 1.5, true};
+    node.*f.member = "\xFF";
+    Chain chain;
+    chain.nodes.push_back(node);
+    EXPECT_THROW(chain.dump(), nlohmann::json::exception) << f.name;
+    ASSERT_EQ(chain.nodes.size(), 1u) << f.name;
+    expectSameNode(chain.nodes[0], node, f.name);
+  }
 }
 
 TEST(ChainLoad, EmptyForms) {
@@ -75,14 +101,40 @@
 
   const Chain two = loaded(R"([{"task_id":"a","video_url":"u"},{"task_id":"b","extra":[1,2]}])");
   ASSERT_EQ(two.nodes.size(), 2u);
-  EXPECT_EQ(two.nodes[0].video_url, "u");
-  EXPECT_EQ(two.nodes[1].task_id, "b");
-  EXPECT_EQ(two.nodes[1].video_url, "");
+  expectSameNode(two.nodes[0], ChainNode{"a", "", "", "u", 0, 0.0, false}, "first node");
+  expectSameNode(two.nodes[1], ChainNode{"b", "", "", "", 0, 0.0, false}, "second node");
+}
+
+TEST(ChainLoad, WrongTypeOnAnyFieldDropsEveryNode) {
+  // The good value shows that the text around it is sound, so an empty chain comes from the bad
+  // value alone. The sound node in front must be dropped as well.
+  struct Case {
+    const char* key;
+    const char* good;
+    std::vector<const char*> bad;
+  };
+  const std::vector<Case> cases = {
+      {"task_id", R"("a")", {"5", "true", "null", "[]", "{}"}},
+      {"parent_task_id", R"("a")", {"5", "true", "null", "[]", "{}"}},
+      {"prompt", R"("a")", {"5", "true", "null", "[]", "{}"}},
+      {"video_url", R"("a")", {"5", "true", "null", "[]", "{}"}},
+      {"seed", "7", {R"("7")", "[]", "{}"}},
+      {"duration_sec", "1.5", {"true", R"("1.5")", "[]", "{}"}},
+      {"completed", "true", {"1", R"("true")", "[]", "{}"}},
+  };
+  for (const Case& c : cases) {
+    const std::string head = std::string(R"([{"task_id":"ok"},{")") + c.key + "\":";
+    EXPECT_EQ(loaded(head + c.good + "}]").nodes.size(), 2u) << c.key;
+    for (const char* bad : c.bad) {
+      EXPECT_TRUE(loaded(head + bad + "}]").nodes.empty()) << c.key << ": " << bad;
+    }
+  }
 }
 
 TEST(ChainLoad, AnyFaultLeavesAnEmptyChain) {
   // A wrong type on any field, an element that is not an object, or text that is not exactly one
-  // strict JSON document drops every node, even those read before the fault.
+  // strict JSON document drops every node, even those read before the fault. The test above takes
+  // the wrong types field by field.
   for (const char* text : {
            R"([{"seed":"7"}])", R"([{"completed":1}])", R"([{"duration_sec":true}])", R"([{"task_id":5}])",
            R"([{"prompt":null}])", "[3]", "42", "\"text\"", "true",
@@ -98,10 +150,12 @@
 
 TEST(ChainLoad, ObjectYieldsItsValuesInKeyOrder) {
   // The values come out in key order, "a" before "b", not in the order they appear in the text.
-  const Chain chain = loaded(R"({"b":{"task_id":"x"},"a":{"task_id":"y"}})");
+  const Chain chain = loaded(
+      R"({"b":{"task_id":"x","parent_task_id":"y","prompt":"p","video_url":"v","seed":3,)"
+      R"("duration_sec":1.5,"completed":true},"a":{"task_id":"y"}})");
   ASSERT_EQ(chain.nodes.size(), 2u);
-  EXPECT_EQ(chain.nodes[0].task_id, "y");
-  EXPECT_EQ(chain.nodes[1].task_id, "x");
+  expectSameNode(chain.nodes[0], ChainNode{"y", "", "", "", 0, 0.0, false}, "key a");
+  expectSameNode(chain.nodes[1], ChainNode{"x", "y", "p", "v", 3, 1.5, true}, "key b");
   // A lone object that is not keyed nodes is read as one node's fields, whose
   // values are then not objects.
   EXPECT_TRUE(loaded(R"({"task_id":"z"})").nodes.empty());
@@ -149,15 +203,7 @@
   copy.load(chain.dump());
   ASSERT_EQ(copy.nodes.size(), chain.nodes.size());
   for (size_t i = 0; i < chain.nodes.size(); ++i) {
-    const ChainNode& a = chain.nodes[i];
-    const ChainNode& b = copy.nodes[i];
-    EXPECT_EQ(a.task_id, b.task_id);
-    EXPECT_EQ(a.parent_task_id, b.parent_task_id);
-    EXPECT_EQ(a.prompt, b.prompt);
-    EXPECT_EQ(a.video_url, b.video_url);
-    EXPECT_EQ(a.seed, b.seed);
-    EXPECT_EQ(a.duration_sec, b.duration_sec);
-    EXPECT_EQ(a.completed, b.completed);
+    expectSameNode(copy.nodes[i], chain.nodes[i], "node " + std::to_string(i));
   }
   // Dumping the copy gives the same text, so dump is stable across a round trip.
   EXPECT_EQ(copy.dump(), chain.dump());
